During a name search, hits reach the results list only when 256 of them have gathered or when the walk of the current top-level folder ends. On a large folder with few matches, the list and its status text therefore stay unchanged for the whole walk, although files have already been found. Hits that have waited about half a second should be handed to the page while the walk goes on, in smaller groups if need be. Row order, row contents, the wording of the status text and the running total must stay as they are, and dense hits should still travel in groups of 256.

Walk collects matching files in pending_, and addRow calls flush only when pending_.size() reaches kRowBatch, which is 256. Whatever is left goes out from the destructor, as the comments in addRow and at the stop test say. The size of the batch is thus the only thing that releases rows while the walk is running. That suits a pattern with many hits, but a rare pattern in a large folder never fills a batch, so its rows sit in the buffer until the walk is over.

Take a walk that lasts 60 seconds and is the first of the search. Ten hits come between second 1.0 and second 1.3, and an eleventh comes at second 20. With the present code the host gets a single addRows call at the end of the walk, with eleven rows and the text "searched file 11". For almost a minute the user cannot tell that anything has been found, and cannot decide to stop early because the wanted file is already there.

Lowering kRowBatch is the obvious alternative, but it trades one problem for the other. The comment above the constant gives the reason for batches: one trip to the user-interface thread per batch keeps a search with many hits from waiting on the page. A batch of 16 would multiply the trips for a broad pattern and would still hold back a search with ten hits. Flushing after a fixed number of files met is closer, but the time that a file takes depends on the volume and the expression, so a count says little about how long a row has waited. The quantity that matters is the waiting time, so I measure that.

I therefore keep the size limit and add a second one, kRowDelay, of 500 milliseconds. addRow notes the time when it puts the first row into an empty buffer, and a small private function, flushIfDue, flushes once that time is at least kRowDelay in the past. The wait has to run from the first row of the batch and not from the latest one. Otherwise a steady trickle of hits would keep postponing the delivery until the batch is full. I use steady_clock, because a change of the system time must not delay or hasten a batch.

The test belongs at the top of the loop in run and not in addRow, because the case that hurts is precisely the long stretch in which addRow is not called. The loop comes round for every entry, matching or not. I put the test before pause_->passThrough(), so that rows that are already due do not also sit out a pause. Between two passes nothing is sent, so a single slow entry can stretch the wait beyond 500 milliseconds; that is acceptable for a display matter and avoids a timer thread.

With this in place, the ten early hits of the example leave on the first pass at or after second 1.5, with "searched file 10". The eleventh leaves at about second 20.5 with "searched file 11". For 600 hits that all come within the delay, nothing changes: two batches of 256 leave from addRow and the last 88 from the destructor. The comment that describes those 600 hits is true only under that condition now, so it has to say so.

The cost is small. flushIfDue returns at once while pending_ is empty, so the clock is read only while rows are waiting. Deliveries caused by the delay are at least half a second apart within a walk, so they cannot flood the page. The host does notice one thing: addRows can come more often and with fewer rows, and hence the status text can change more often. SearchHost promises new rows in order and a status text after the last of them, and both still hold, because the same flush does the delivery and rows_ counts as before.

A test can use an adapter whose walkName sleeps for longer than 500 milliseconds on a file that does not match, placed after one that does. It should check that the first row arrives in its own addRows call with "searched file 1" before a later hit arrives with "searched file 2". A second test should pin the batches of 256, 256 and 88 for 600 quick hits. Tests of fast walks probably stay as they are, since they finish well within the delay.

@@ -1,5 +1,7 @@
 // The name search: pattern, walks and rows.
 #include "wizard/results/name_search.h"
+
+#include <chrono>
 
 #include "filesystems/common/list_texts.h"
 #include "filesystems/common/name_text.h"
@@ -38,8 +40,14 @@
 // row, keeps a search with many hits from waiting on the page for each one.
 constexpr std::size_t kRowBatch = 256;
 
+// A batch that is not full leaves during the walk once its first row has waited this long, so
+// that the few hits of a long walk show while it is still running. Long enough that these extra
+// trips to the user-interface thread stay rare.
+constexpr std::chrono::milliseconds kRowDelay{500};
+
 // Searches one top-level item and buffers its rows. run goes depth first over a stack of cursors,
-// testAndAdd tests each file name, addRow fills the buffer and flush hands it to the host. The row
+// testAndAdd tests each file name, addRow fills the buffer and flush hands it to the host, when
+// the buffer is full or, through flushIfDue, when its rows have waited long enough. The row
 // counter belongs to runNameSearch and is held by reference, so the count in the status text runs
 // on from one item to the next.
 class Walk {
@@ -77,6 +85,10 @@
         // 1, never 0.
         const std::int64_t step = fileCount / 200 + 1;
         while (!stack.empty()) {
+            // Tested for every entry and not only for hits, since the rows wait longest where no
+            // further hit comes. It stands before the gate so that rows already due do not sit
+            // out a pause as well.
+            flushIfDue();
             if (pause_) pause_->passThrough();
             // Ends this walk only; rows found so far still reach the host through the destructor.
             if (stop_.load(std::memory_order_acquire)) return;
@@ -148,12 +160,22 @@
         row.columns[4] = adapter_.sizeText(key);
         row.columns[5] = texts.attributeText;
         row.data = key;
+        // The wait of a batch runs from its first row, so a steady trickle of hits cannot keep
+        // putting the delivery off.
+        if (pending_.empty()) pendingSince_ = std::chrono::steady_clock::now();
         pending_.push_back(std::move(row));
         ++rows_;
-        // In a first walk with 600 hits, batches of 256 and 256 leave from here with "searched
-        // file 256" and "searched file 512"; the last 88 leave from the destructor with "searched
-        // file 600".
+        // In a first walk with 600 hits that all come within kRowDelay, batches of 256 and 256
+        // leave from here with "searched file 256" and "searched file 512"; the last 88 leave
+        // from the destructor with "searched file 600".
         if (pending_.size() >= kRowBatch) flush();
+    }
+
+    // Hands over a batch that is not full once its first row has waited for kRowDelay. The clock
+    // is read only while rows are waiting.
+    void flushIfDue() {
+        if (pending_.empty()) return;
+        if (std::chrono::steady_clock::now() - pendingSince_ >= kRowDelay) flush();
     }
 
     const ResultsAdapter& adapter_;
@@ -163,6 +185,8 @@
     platform::PauseGate* pause_;
     std::int64_t& rows_;
     std::vector<FileListEntry> pending_;
+    // When the first row of pending_ was added; without meaning while pending_ is empty.
+    std::chrono::steady_clock::time_point pendingSince_{};
 };
 
 }  // namespace
